The path tests compare resolve with Node from one starting folder, the directory the test process runs in. A resolve that ignored the folder it is given and used the process's own directory would still pass. Please check resolve from other starting folders as well: the filesystem root, a temporary folder, and a nested folder whose name has a space and non-ASCII letters. Node should start from the same folder in each comparison. Some answers should also be pinned as plain text, for a folder that is not the working directory. The existing comparisons must stay.

The comparison with Node takes `std::filesystem::current_path()` as `cwd`, and the node process gets no folder of its own. The comment beside it says so: the comparison holds only while node runs in the same directory as the test. `sf::resolve` takes its starting folder as a second argument, but the only folder this comparison can use is the one the process is already in.

That leaves a real gap. Suppose the tests run in `/build/tests`. For the parts `"a"` and `"../b"`, Node answers `/build/tests/b`, and a correct resolve answers the same. A resolve that dropped its argument and asked the system for the current directory would also answer `/build/tests/b`. The present check cannot tell the two apart, although the folder argument is the only reason for that parameter to exist.

The obstacle is in `node_answers`: it takes only the inputs, so Node always starts wherever the child process happens to start. I want it to take the folder as well. The script can call `process.chdir` on a second argument before it computes anything, and Node's own resolve then starts from there. With `-e`, the first argument after the script is `process.argv[1]`, so the folder passed after the JSON list arrives as `process.argv[2]`.

I considered changing the directory of the test process with `std::filesystem::current_path(folder)`, which the child would inherit. That defeats the purpose: the process directory and the argument would be equal again, and a resolve that ignored its argument would still pass. Passing an absolute folder as an extra first part to Node's resolve would avoid `chdir`, but then Node would never start from its own working directory, which is the behaviour I want to compare with. `run_process` offers extra environment variables but no working directory, so doing it in the script is also the way that leaves the support code alone.

The existing comparison keeps its table and its folder. It now reads `cwd` first and hands it to `node_answers`, so its comment has to change: the two sides agree on the folder because both are told it, not because the child happens to inherit it. A folder that Node cannot enter makes `process.chdir` throw, so node exits with a non-zero status and the existing check on `exit_status` throws in turn. A mistake in the setup therefore fails the test instead of comparing against answers from the wrong place.

Symbolic links need care. After `chdir`, `process.cwd()` reports the directory with links followed, whereas the path facility is lexical and works on the text it receives. If the temporary directory sits behind a link, the two sides would disagree for a reason that has nothing to do with resolve. I therefore pass the temporary folder through `std::filesystem::canonical` and use that result for both sides and for the nested folder built from it.

Three starting folders are enough. The root is the awkward one, because it already ends in a separator and nothing lies above it: `"../../.."` followed by `"x"` must give `/x`, and an empty list must give `/`. The temporary folder is an ordinary absolute path that differs from the working directory in a normal run. The nested folder `문서/a b` adds a space and multi-byte letters to the part of the answer that comes from the folder rather than from the arguments.

The part lists cover the ways the folder can enter the answer. An empty list, and a list of `""` and `"."`, should give the folder itself. `"a"` is appended to it, while `".."` followed by `"b"` replaces its last segment. The list with doubled and trailing separators checks that these are folded after a folder too. The list `"a"`, `"/y"`, `"../z"` has an absolute part, so its answer is `/z` from any folder, which shows that the folder is used only when it should be. Each failure message names both the parts and the folder, since the same parts are now tried several times.

I also want a few answers written out, so that not everything depends on what Node says. For the folder `/srv/문서`, the parts `"a"` and `"../b"` give `/srv/문서/b`, `"../../../x"` climbs past the root and gives `/x`, and `"a"`, `"/y"` gives `/y`. In the first case a resolve that used a process directory of `/build/tests` would return `/build/tests/b` and fail. That folder need not exist, because the facility never touches the disk.

The cost is one node run per folder, three more in total, since one process answers the whole list of cases. The `normalize` and `join` answers are computed in those runs as well and left unread: they do not depend on the working directory, so I give each case an empty `path` and keep a single script. Nothing in the program itself changes, and the expectations follow from the declared contract that resolve works as the page's path library documents it.

@@ -1,5 +1,6 @@
 // The shell's path facility: lexical path arithmetic checked against Node's
-// path.posix (the page's path library follows it), and the user's folders.
+// path.posix (the page's path library follows it), with resolve started from
+// several folders, and the user's folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,15 +15,19 @@
 
 namespace {
 
-// What Node's path.posix answers for each input, in one run.
-Json node_answers(const Json& inputs) {
+// What Node's path.posix answers for each input, in one run, with `cwd` as Node's working
+// directory: its resolve starts there when no part is absolute.
+Json node_answers(const Json& inputs, const std::filesystem::path& cwd) {
     // With -e there is no script file, so process.argv[1] is the first argument after the script:
-    // the JSON list of cases.
+    // the JSON list of cases. process.argv[2] is the working directory; chdir throws when it
+    // cannot be entered, and node then exits with an error.
     std::string script =
+        "process.chdir(process.argv[2]);"
         "const p = require('path').posix; const cases = JSON.parse(process.argv[1]);"
         "console.log(JSON.stringify(cases.map(c => ({normalize: p.normalize(c.path),"
         " join: p.join(...c.parts), resolve: p.resolve(...c.parts)}))));";
-    auto r = testing_support::run_process("/usr/bin/node", {"-e", script, inputs.dump()}, "");
+    auto r = testing_support::run_process("/usr/bin/node",
+                                          {"-e", script, inputs.dump(), cwd.string()}, "");
     // Throwing fails the test when node is absent or broken, rather than comparing against
     // nothing.
     if (r.exit_status != 0 || r.lines.empty()) throw std::runtime_error("node failed: " + r.err);
@@ -53,16 +58,49 @@
     };
     Json inputs = Json::array();
     for (const auto& [path, parts] : cases) inputs.push_back({{"path", path}, {"parts", parts}});
-    Json want = node_answers(inputs);
-    // Node resolves relative parts against its own working directory, so the comparison holds only
-    // while the node process runs in the same one as this test.
+    // Node resolves relative parts against its own working directory, so it is told to use the
+    // folder that sf::resolve is given.
     std::filesystem::path cwd = std::filesystem::current_path();
+    Json want = node_answers(inputs, cwd);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [path, parts] = cases[i];
         EXPECT_EQ(sf::normalize(path), want[i]["normalize"]) << "normalize " << path;
         EXPECT_EQ(sf::join(parts), want[i]["join"]) << "join " << inputs[i]["parts"];
         EXPECT_EQ(sf::resolve(parts, cwd), want[i]["resolve"]) << "resolve " << inputs[i]["parts"];
     }
+}
+
+TEST(ShellPath, ResolveStartsFromTheFolderItIsGiven) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir / "문서/a b");
+    // Node's process.cwd() has symbolic links followed, while sf::resolve works on the text it is
+    // given, so both get the path without links.
+    const std::filesystem::path temp = std::filesystem::canonical(dir.path());
+    // The root already ends in a separator and has nothing above it.
+    const std::vector<std::filesystem::path> folders = {"/", temp, temp / "문서/a b"};
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"", "."},
+        {"a"},
+        {"..", "b"},
+        {"../../..", "x"},
+        {"./a//", "", "b/"},
+        // The absolute part makes the folder irrelevant.
+        {"a", "/y", "../z"},
+    };
+    Json inputs = Json::array();
+    for (const auto& parts : cases) inputs.push_back({{"path", ""}, {"parts", parts}});
+    for (const auto& folder : folders) {
+        Json want = node_answers(inputs, folder);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(sf::resolve(cases[i], folder), want[i]["resolve"])
+                << "resolve " << inputs[i]["parts"] << " from " << folder.string();
+        }
+    }
+    // Written out, for a folder that is not this process's own and need not exist.
+    EXPECT_EQ(sf::resolve({"a", "../b"}, "/srv/문서"), "/srv/문서/b");
+    EXPECT_EQ(sf::resolve({"../../../x"}, "/srv/문서"), "/x");
+    EXPECT_EQ(sf::resolve({"a", "/y"}, "/srv/문서"), "/y");
 }
 
 TEST(ShellPath, ComponentsOfAPath) {
